A colour or float animation cannot move a single gradient stop. With a PropertyName such as "Fill.Gradient.Points[1].Color" the indexed part is passed over without a word and the stop never changes, so the only choice is a gradient animation with two complete gradients. Let a path reach one stop by its zero-based index, for its colour and for its offset, and let StartFromCurrent take that stop's present value. The gradient has to report each value written, because editing a stop notifies nobody. An index the gradient does not have should do nothing. Existing paths must keep working.

Resolve walks the dotted path one part at a time. It takes the next part with GetToken, looks it up with FindProperty on the current object, and passes over a part that names no object or component property. "Points[1]" is such a part: the lookup uses the whole text, brackets included, and no published property has that name. The walk therefore stays on the gradient and goes on with what is left of the path.

Take "Fill.Gradient.Points[1].Color" on a shape whose gradient has two stops. Under the present lines the walk reaches the gradient, skips "Points[1]", and keeps "Color" as the name to look up there. A gradient probably publishes no Color of its own, since its colours live in the stops. Prop then returns null, ReadColor returns false and WriteColor returns at once. The animation runs for its full duration and changes nothing.

Leaving out the index does not help. "Points" on its own leads to the collection, and a collection of stops has no single colour. So the path syntax needs a way to choose an item, and a zero-based index in brackets is the form people already expect.

Reaching the stop is half of the work. TvxGradientPoint is documented as notifying nobody when it is edited, and whoever changes stops from outside has to call TvxGradient::Change. If I bound the stop itself as the target, the colour would change in memory, but the brush would hear nothing and the shape would probably not repaint until something else caused it. Whatever writes the value must therefore also know the gradient.

That decides what to bind. I keep the gradient as the held target and leave "Points[1].Color" together as the stored name. The stop is found from the two at each read and write. The target is still the gradient for such a path, as it is today, and the gradient is at hand when the write has to be reported. No extra member is needed, which matters because the class declaration stays as it is.

Binding the gradient has a second benefit. Assigning a new set of points to a gradient probably frees the old items, so a weak reference to one stop would go dead in the middle of a run. An index looked up at each step finds whichever stop is at that place now. The gradient animation follows the same principle when it fetches its object again at every step.

I could instead put the reporting in ProcessAnimation of the colour and float animations. They would have to walk the path a second time to find the gradient, and every other user of TvxAnimatedProperty would need the same addition. The colour key animation also calls Resolve, ReadColor and WriteColor, so with the logic inside the shared class it gains the indexed form and the report without any change of its own.

Parsing is strict. The text must begin with "Points[", the characters up to "]." must be one whole number that is not negative, and the rest is the property name. "Points[x].Color" and "Points[].Color" do not match, so Resolve treats them as it does today and passes over that part. The word Points has to be written with exactly that capitalisation, which I state in the comment. The form is tried only when the object reached is a TvxGradient, so a path such as "Fill.Color" or "Margins.Top" never takes the new branch.

With the new lines, "Fill.Gradient.Points[1].Color" stops the walk at the gradient. At each step the name splits into index 1 and "Color", index 1 is below the count of 2, and the property table of the second stop supplies the setter. The stop takes the interpolated colour and the gradient reports the change afterwards. The same path ending in "Offset" goes through WriteFloat in the same way, provided the stop publishes its offset as a Single or Double, which it probably does because it is part of the stored gradient.

With "Fill.Gradient.Points[5].Color" on the same gradient, index 5 is not below 2, so no object and no property are found. The reads return false and leave the caller's value alone, and the writes return before they reach the report. The bound has to be checked before GetPoint is called, because GetPoint raises EListError outside the collection and an exception from a clock tick would be far worse than an animation without effect. If the gradient later gets six stops, the same binding begins to work.

Prop needs a decision too. It is public, and a caller could combine its result with *Target(). If it returned the stop's property while Target returned the gradient, a getter written for a stop would be called on a gradient. So Prop still looks up the stored name on the target and gives null for an indexed name. ReadColor, WriteColor, ReadFloat and WriteFloat use a local lookup that returns the object and its property as a pair, and its comment has to say so, because the present one promises that a null result makes all of them do nothing.

WriteColor needs a little care so that the gradient reports only real writes. A property that is neither text nor an integer now leaves the function before the report. For ordinary targets the conditions and the values passed to the setter are the same as before, including the signed form used when MinValue is below zero. The report comes last, after the setter, so a handler of the change sees the new colour.

Moving an offset has a limit that belongs to the gradient. GetColorAt takes stops in collection order and does not sort them, so an animation that pushes a stop past its neighbour changes how the segments are chosen. I leave that alone, because reordering would also change which stop the index means.

Tests should pin down a colour run on stop 1 of a two-stop gradient: the second stop ends at StopValue, the first keeps its colour, and OnChanged fires for each step. A float run on the offset needs the same check, and StartFromCurrent should begin from the stop's present value. Further cases are an index past the end, which must neither raise nor report, a malformed index, and a points list replaced between two steps. A plain "Fill.Color" run beside them guards the paths that already work.

@@ -1,13 +1,18 @@
 /*
  * Animations that write an interpolated value into a property found by name on their parent.
  * TvxAnimatedProperty follows a dotted path to the object that owns the property, then reads and
- * writes through the class's property table. Start binds the property and may take its current
- * value as the start, before the base start runs; ProcessAnimation then writes the value for the
- * normalized time. Colours and floats are set through the property's setter, while gradients,
- * bounds and bitmaps are changed in the object the property returns. The bitmap animation has no
- * Start of its own and binds in its step.
+ * writes through the class's property table. A path can also lead to one stop of a gradient, as in
+ * "Fill.Gradient.Points[1].Color"; the gradient then reports each value written to that stop.
+ * Start binds the property and may take its current value as the start, before the base start
+ * runs; ProcessAnimation then writes the value for the normalized time. Colours and floats are set
+ * through the property's setter, while gradients, bounds and bitmaps are changed in the object the
+ * property returns. The bitmap animation has no Start of its own and binds in its step.
  */
 #include "visual/PropertyAnimation.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "foundation/Canvas.h"
 #include "model/Routines.h"
@@ -24,8 +29,65 @@
   return ClassInfoOf<TvxBitmapAnimation>("TvxBitmapAnimation");
 }
 
+namespace {
+
+// A property of one gradient stop, named from the gradient: "Points[1].Color" is index 1 and
+// name "Color".
+struct TvxStopPath {
+  int Index = 0;
+  std::string Name;
+};
+
+// Reads "Points[n].Name", with n counted from 0 and "Points" written exactly so. Any other text
+// gives no value, and neither does an index that is not a whole number or is negative.
+std::optional<TvxStopPath> ParseStopPath(const std::string& APath) {
+  const std::string prefix = "Points[";
+  if (APath.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const size_t close = APath.find("].", prefix.size());
+  if (close == std::string::npos) return std::nullopt;
+  TvxStopPath stop;
+  const char* first = APath.data() + prefix.size();
+  const char* last = APath.data() + close;
+  const auto [end, error] = std::from_chars(first, last, stop.Index);
+  if (error != std::errc() || end != last || stop.Index < 0) return std::nullopt;
+  stop.Name = APath.substr(close + 2);
+  return stop;
+}
+
+// The object a value is read from or written to, together with its property.
+struct TvxPropertySpot {
+  TPersistent* Object = nullptr;
+  const TPropInfo* Info = nullptr;
+  // The gradient to report to when Object is one of its stops, else null.
+  TvxGradient* Gradient = nullptr;
+};
+
+// Looks AName up on ATarget, or on the stop it names when ATarget is a gradient. The stop is found
+// by its index on each use, so a list of points that was replaced during the run is followed.
+TvxPropertySpot FindSpot(TPersistent* ATarget, const std::string& AName) {
+  TvxPropertySpot spot;
+  if (!ATarget) return spot;
+  if (auto* gradient = dynamic_cast<TvxGradient*>(ATarget)) {
+    if (const auto stop = ParseStopPath(AName)) {
+      TvxGradientPoints& points = gradient->Points();
+      // GetPoint raises outside the collection; a stop that is not there is simply not animated.
+      if (stop->Index >= points.Count()) return spot;
+      spot.Object = points.GetPoint(stop->Index);
+      spot.Info = spot.Object->ClassInfo().FindProperty(stop->Name);
+      spot.Gradient = gradient;
+      return spot;
+    }
+  }
+  spot.Object = ATarget;
+  spot.Info = ATarget->ClassInfo().FindProperty(AName);
+  return spot;
+}
+
+}  // namespace
+
 // With "Fill.Color" the part before the dot leads from the parent to the object in Fill, and
 // "Color" is kept as the name to look up there. A path without a dot binds to the parent itself.
+// With "Fill.Gradient.Points[1].Color" the gradient is bound and "Points[1].Color" is the name kept.
 // Once a target is bound, further calls return at once, so a changed path is not followed while
 // that target is held.
 void TvxAnimatedProperty::Resolve(TvxObject* AParent, const std::string& APath) {
@@ -33,6 +95,9 @@
   TPersistent* target = AParent;
   std::string rest = APath;
   while (rest.find('.') != std::string::npos) {
+    // The walk ends at the gradient, not at its stop: a stop reports nothing when it changes, so
+    // the gradient has to be at hand for each write.
+    if (dynamic_cast<TvxGradient*>(target) && ParseStopPath(rest)) break;
     const std::string part = GetToken(rest, ".");
     const TPropInfo* p = target->ClassInfo().FindProperty(part);
     // A part that names no object or component property is passed over, and the next part is
@@ -50,7 +115,9 @@
 }
 
 // Looked up anew on each use. Without a target, or when the target has no property of that name,
-// the result is null, and the reads and writes below do nothing.
+// the result is null. It is also null for a name that leads to a gradient stop, because that
+// property belongs to the stop and must not be used with Target(). The colour and float reads and
+// writes below find the stop through FindSpot, and do nothing when that finds no property.
 const TPropInfo* TvxAnimatedProperty::Prop() const {
   TPersistent* target = Target();
   return target ? target->ClassInfo().FindProperty(FPropName) : nullptr;
@@ -59,42 +126,52 @@
 // Returns false and leaves AColor as it was when the property is neither text nor an integer, so a
 // caller's preset value stays in force.
 bool TvxAnimatedProperty::ReadColor(TvxColor& AColor) const {
-  const TPropInfo* p = Prop();
+  const TvxPropertySpot spot = FindSpot(Target(), FPropName);
+  const TPropInfo* p = spot.Info;
   if (!p) return false;
   if (p->Kind == TPropKind::String) {
-    AColor = StringToColor(p->Getter(*Target()).AsString());
+    AColor = StringToColor(p->Getter(*spot.Object).AsString());
     return true;
   }
   if (p->Kind == TPropKind::Integer) {
     // A signed 32-bit property holds the colour's bits.
-    AColor = static_cast<TvxColor>(p->Getter(*Target()).AsInteger());
+    AColor = static_cast<TvxColor>(p->Getter(*spot.Object).AsInteger());
     return true;
   }
   return false;
 }
 
 void TvxAnimatedProperty::WriteColor(TvxColor AColor) const {
-  const TPropInfo* p = Prop();
+  const TvxPropertySpot spot = FindSpot(Target(), FPropName);
+  const TPropInfo* p = spot.Info;
   if (!p || !p->Setter) return;
   if (p->Kind == TPropKind::String)
-    p->Setter(*Target(), TVariant(ColorToString(AColor)));
+    p->Setter(*spot.Object, TVariant(ColorToString(AColor)));
   else if (p->Kind == TPropKind::Integer)
-    p->Setter(*Target(), p->MinValue < 0 ? TVariant(static_cast<int32_t>(AColor)) : TVariant(AColor));
+    p->Setter(*spot.Object, p->MinValue < 0 ? TVariant(static_cast<int32_t>(AColor)) : TVariant(AColor));
+  else
+    return;
+  // Last, so that whoever hears of the change finds the new colour.
+  if (spot.Gradient) spot.Gradient->Change();
 }
 
 bool TvxAnimatedProperty::ReadFloat(float& AValue) const {
-  const TPropInfo* p = Prop();
+  const TvxPropertySpot spot = FindSpot(Target(), FPropName);
+  const TPropInfo* p = spot.Info;
   // On any other kind AValue is left alone, and the animation then starts from its configured
   // value.
   if (!p || (p->Kind != TPropKind::Single && p->Kind != TPropKind::Double)) return false;
-  AValue = static_cast<float>(p->Getter(*Target()).AsFloat());
+  AValue = static_cast<float>(p->Getter(*spot.Object).AsFloat());
   return true;
 }
 
 void TvxAnimatedProperty::WriteFloat(float AValue) const {
-  const TPropInfo* p = Prop();
+  const TvxPropertySpot spot = FindSpot(Target(), FPropName);
+  const TPropInfo* p = spot.Info;
   if (!p || !p->Setter || (p->Kind != TPropKind::Single && p->Kind != TPropKind::Double)) return;
-  p->Setter(*Target(), TVariant(AValue));
+  p->Setter(*spot.Object, TVariant(AValue));
+  // A stop's offset is reported by its gradient, as its colour is.
+  if (spot.Gradient) spot.Gradient->Change();
 }
 
 // For values that are objects themselves: the caller changes the object returned, and the
